The short-cut key editor tests cover a key confirmed with Return or OK, and a taken key refused on OK. They do not cover clearing a tool's key, leaving with Cancel, or typing the key of a standard menu item. The refusal test also says that the menus stay as they were, but it never looks at a menu item.

Please cover these cases against the key table, the menus and the stored preferences. Users lose or keep their keys through these paths, so a regression there should fail a test. No existing check may become weaker.

The accepting test has two rows, "return" and "OK clicked". Both type Q for offsetCopy and then look at the manager, the menu item and the preferences. The refusal test types the key of the select tool, presses OK, and afterwards compares the tool's key, the size of the table and the stored value. Both tests are sound, but they leave some of the editor's behaviour without a check.

The first gap is Cancel. The controller documents that a key being edited is confirmed first on Cancel as well as on OK, and that Cancel keeps what was accepted. That differs from what most dialogs do, so someone could easily "correct" it by accident. If Cancel began to discard a typed Q, the two present rows would still pass, because neither of them leaves the editor that way.

The second gap is clearing a key. Empty text in the field removes the tool's key, and no test empties the field. A removal that reached the manager but left Q on the menu item, or left it in "shortCutKeys", would go unnoticed. The user would then have a menu showing a key that no longer works, or a key that comes back at the next start.

The third gap is in the refusal test itself. The comment above it promises that the menus do not change, while the checks after the dialog cover the manager and the stored table only. Comparing only the size of the table is also weak, because a table in which two entries had swapped tools would have the same size.

A standard menu item is the other owner a key can have. The controller refuses such a key in the same way as one of another tool, but the lookup goes through the main menu and not through the short-cut table. A test with the key of the select tool therefore says nothing about it.

Cancel fits the accepting test as a third row, because the expected outcome is the same as for the other two: Q belongs to offsetCopy everywhere. I call buttonAction(false) instead of searching for a button by its text. That function is public and documented as the Cancel action, so I need not assume a label. It also leaves the focus in the key field, so the row exercises the confirmation of a pending key, whereas the mouse click in clickOK takes the focus away first.

The accepting test ends each row with the menu item and the stored key, and the clearing test needs the same pair with other values. I move them into expectKeyEverywhere, which takes the tool, the key and the expected key sequence. I pass the sequence explicitly so that the accepting test still compares with QKeySequence(Qt::Key_Q). Deriving it from the key text through the manager's own conversion would make that check weaker. The helper also asks the manager for the tool's first key, which the accepting test does not do today.

One detail changes with the helper. The ASSERT on the menu item now leaves the helper and not the whole test, so a missing item is reported and the row goes on to its TearDown and SetUp. That is harmless, and it even means that the next row starts from restored tables.

For refusals I add expectNothingChanged. It compares the table with the copy taken in SetUp, entry by entry and in order, then the stored value with the one read before the editor opened, and then the tool's key in its three places. The comparison uses std::equal with both ends given, so a table of another length fails too. Entry declares no equality operator, which is why the lambda compares the two strings. The existing refusal test keeps all its checks and gains this call, which finally makes its comment about the menus true.

The clearing test has to start from a known key, because offsetCopy probably has none of its own. It first gives the tool Q with Return, and then opens the editor again, selects the text, presses Backspace and clicks OK. The manager's header says that Backspace in the key field edits the text, so this is what a user would do. Calling clear() on the field would be shorter, but it would skip the key handling that has to let Backspace through.

With concrete values, the clearing test goes from Q owned by offsetCopy to Q owned by nobody: commandNameForShortCutKey("Q") is empty, the stored key is empty, and the menu item has an empty QKeySequence. Today's tests never reach that state through the editor. The test also walks over the saved table and checks that each key of another tool still leads to that tool, so a removal that took out the wrong entry would show up.

Cancel after a refused key differs from OK after a refused key, so it gets a test of its own. If the select tool's key were V, the field would hold V before Cancel. Afterwards the window is closed, the field shows the tool's previous key again, and V still leads to select. On OK the same V keeps the window open. This also makes the comment in whileOpen too broad, since it says that the window is still open after a refusal. That now holds for a refusal on OK only, so I reword the comment.

For the standard item I use "⌘S" and first assert that the main menu knows it, so that a changed menu gives a clear failure at the start. I hand its shown form to controlTextShouldEndEditing and do not press Ctrl+S, because a real Ctrl+S might be handled as a menu short-cut before it reaches the field. The wording of this message is not something I can derive, so I only require that there is one. The editor is shared, so an older message might satisfy that check. The false return value and the unchanged tables are therefore what the test really rests on.

Nothing in the application has to change for this. The tests use only public members of the editor, the manager and the menus, and each one leaves the shared state to the existing TearDown. The description at the top of the file mentions only typing a key, so it is extended to clearing, to standard menu items and to the three ways of leaving the editor.

@@ -1,6 +1,7 @@
 /*
- * Opens the short-cut key editor, types a key for a tool and checks whether the change reaches the
- * key table, the menus and the stored preferences, or none of them when the key is taken. The work
+ * Opens the short-cut key editor, types or clears the key of a tool and checks whether the change
+ * reaches the key table, the menus and the stored preferences, or none of them when another tool
+ * or a standard menu item has the key. The editor is left by Return, OK or Cancel. The work
  * inside the dialog is passed to whileOpen as steps, which run while the command that opened it is
  * still waiting. Manager, menus, editor and preferences are shared by the whole application, so
  * the fixture saves the tables before a test and puts them back afterwards.
@@ -90,8 +91,8 @@
             window.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             steps();
-            // An accepted key has closed the window by now. After a refusal it is still open and
-            // would hold up the test for good if it were not dismissed here.
+            // An accepted key or Cancel has closed the window by now. After a refusal on OK it is
+            // still open and would hold up the test for good if it were not dismissed here.
             if (window.isVisible())
                 window.reject();
         });
@@ -134,6 +135,33 @@
         return {};
     }
 
+    // Expects the tool's key in the key table, the preferences and the tool's menu item; an empty
+    // key and an empty sequence stand for a tool without a key.
+    static void expectKeyEverywhere(const QString& tool, const QString& key,
+                                    const QKeySequence& menuKey)
+    {
+        EXPECT_EQ(manager().shortCutKeyFromCommandName(tool), key);
+        EXPECT_EQ(storedKeyOf(tool), key);
+        QAction* item = delegate().mainMenuManager().menuItemFromRepresentedObject(tool);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->shortcut(), menuKey);
+    }
+    // Expects the key table as SetUp saved it, entry by entry, the preferences as they were read
+    // before the editor opened, and the tool's menu item in line with both.
+    void expectNothingChanged(const QString& tool, const QVariant& storedBefore) const
+    {
+        const auto& table = manager().shortCutDic();
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), saved.begin(), saved.end(),
+                               [](const auto& now, const auto& before) {
+                                   return now.commandName == before.commandName &&
+                                          now.shortCutKey == before.shortCutKey;
+                               }))
+            << "the key table changed";
+        EXPECT_EQ(storedTable(), storedBefore);
+        const QString key = manager().shortCutKeyFromCommandName(tool);
+        expectKeyEverywhere(tool, key, KRVShortCutManager::keySequenceFromShortCutKey(key));
+    }
+
     std::vector<KRVShortCutManager::Entry> saved;
     std::vector<KRVShortCutManager::ShortCutCommand> savedList;
 };
@@ -151,6 +179,8 @@
     } rows[] = {
         {"return", [] { QTest::keyClick(&editor().shortCutKeyText(), Qt::Key_Return); }},
         {"OK clicked", clickOK},
+        // Cancel confirms a key being edited too; it does not take the key back.
+        {"Cancel", [] { editor().buttonAction(false); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,10 +200,7 @@
         typed.type = pf::EventType::KeyDown;
         typed.keyCode = Qt::Key_Q;
         EXPECT_EQ(manager().commandNameFromKeyEvent(typed, nullptr), tool) << "typing Q runs it";
-        QAction* item = delegate().mainMenuManager().menuItemFromRepresentedObject(tool);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_Q));
-        EXPECT_EQ(storedKeyOf(tool), QStringLiteral("Q"));
+        expectKeyEverywhere(tool, QStringLiteral("Q"), QKeySequence(Qt::Key_Q));
         // The framework calls these two once per test, not per row. Without them the second row
         // would start with Q already given to the tool and would pass even if clicking OK did
         // nothing. SetUp saves the restored tables again for the final TearDown.
@@ -215,6 +242,76 @@
     EXPECT_EQ(manager().shortCutKeyFromCommandName(tool), keyBefore);
     EXPECT_EQ(manager().shortCutDic().size(), tableBefore);
     EXPECT_EQ(storedTable(), storedBefore);
+    expectNothingChanged(tool, storedBefore);
+}
+
+// Cancel does not insist on a refused key as OK does: the window closes and the field shows the
+// tool's own key again.
+TEST_F(ShortCutKeyEditing, CancelDropsAKeyOfAnotherTool)
+{
+    const QString tool = QStringLiteral("offsetCopy");
+    const QString selectKey = manager().shortCutKeyFromCommandName(QStringLiteral("select"));
+    ASSERT_FALSE(selectKey.isEmpty());
+    const QString keyBefore = manager().shortCutKeyFromCommandName(tool);
+    const QVariant storedBefore = storedTable();
+    whileOpen([&] {
+        ASSERT_TRUE(editKeyOf(tool));
+        QLineEdit& field = editor().shortCutKeyText();
+        QTest::keyClick(&field, KRVShortCutManager::keySequenceFromShortCutKey(selectKey)[0].key());
+        ASSERT_EQ(field.text(), selectKey);
+        editor().buttonAction(false);
+        EXPECT_FALSE(editor().window().isVisible()) << "Cancel closes the window";
+        EXPECT_EQ(field.text(), keyBefore);
+    });
+    EXPECT_EQ(manager().commandNameForShortCutKey(selectKey), QStringLiteral("select"));
+    expectNothingChanged(tool, storedBefore);
+}
+
+// The keys of the standard menu items are not in the key table, but are refused all the same.
+TEST_F(ShortCutKeyEditing, AKeyOfAStandardMenuItemIsRefused)
+{
+    const QString tool = QStringLiteral("offsetCopy");
+    const QString saveKey = QStringLiteral("⌘S");
+    ASSERT_FALSE(delegate().mainMenuManager().menuItemNameFromShortCutKey(saveKey).isEmpty());
+    const QVariant storedBefore = storedTable();
+    whileOpen([&] {
+        ASSERT_TRUE(editKeyOf(tool));
+        // Handed over as text, since a real Ctrl+S might go to the menu and not to the field.
+        EXPECT_FALSE(editor().controlTextShouldEndEditing(
+            KRVShortCutManager::shownShortCutKey(saveKey)));
+        EXPECT_FALSE(editor().message().isEmpty());
+    });
+    expectNothingChanged(tool, storedBefore);
+}
+
+// An emptied key field takes the key from the tool everywhere and leaves the other tools theirs.
+TEST_F(ShortCutKeyEditing, AClearedKeyIsRemovedEverywhere)
+{
+    const QString tool = QStringLiteral("offsetCopy");
+    ASSERT_TRUE(manager().commandNameForShortCutKey(QStringLiteral("Q")).isEmpty());
+    // The tool gets a key first, so that there is one to clear.
+    whileOpen([&] {
+        ASSERT_TRUE(editKeyOf(tool));
+        QTest::keyClick(&editor().shortCutKeyText(), Qt::Key_Q);
+        QTest::keyClick(&editor().shortCutKeyText(), Qt::Key_Return);
+    });
+    ASSERT_EQ(manager().commandNameForShortCutKey(QStringLiteral("Q")), tool);
+    whileOpen([&] {
+        ASSERT_TRUE(editKeyOf(tool));
+        QLineEdit& field = editor().shortCutKeyText();
+        ASSERT_EQ(field.text(), QStringLiteral("Q"));
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_TRUE(field.text().isEmpty());
+        clickOK();
+        EXPECT_TRUE(editor().commandTable().item(rowOf(tool), 1)->text().isEmpty());
+    });
+    EXPECT_TRUE(manager().commandNameForShortCutKey(QStringLiteral("Q")).isEmpty());
+    expectKeyEverywhere(tool, QString(), QKeySequence());
+    for (const auto& entry : saved) {
+        if (entry.commandName != tool)
+            EXPECT_EQ(manager().commandNameForShortCutKey(entry.shortCutKey), entry.commandName);
+    }
 }
 
 } // namespace
